The close-button test tries one release point, though it promises that a release anywhere quits, and it aims at the button after a fixed half-second wait, whether or not the window has reached its final place. A failed check in mid-press also leaves the mouse button down for later tests. Cover a release on the button, in the title bar, inside the window and near its lower left corner. Aim once the window covers the work area. Check the panel case at two heights, with a screenshot per height. Each test must start from a clean desktop.

The close-button test is called closeButtonQuitsOnReleaseAnywhere, but it releases at a single fixed point, 400,500. That point lies inside a window which covers the screen, so the only thing proved is that a release over the content quits. A release on the button itself, which is the ordinary click, is not tried, and neither is a release elsewhere in the title bar or near the opposite corner. A handler that went wrong for one of those positions would pass unnoticed.

The second weakness is timing. The test finds the window, waits 500 ms, reads the geometry once and computes the press point from it. The comment says that the window should settle on the available area first, but no check confirms that it has. If the machine is slow, the geometry read may be an intermediate one, and the press then goes to a point where the button no longer is.

An example makes this concrete. Suppose the work area is 1920 by 1080 at 0,0, and the window still stands at 100,100 with a size of 800 by 600 when geometryOf runs. Its right edge is then 899, so the press point is 871,110. Once the window covers the work area, the right edge is 1919 and the button's centre is at 1891,10. The present lines would press at 871,110, the process would not quit, and the failure would surface later as a timeout in waitForFinished, which says nothing about the cause.

With the new lines the same run waits up to 10 seconds for the geometry to equal the work area, and only then computes 1891,10. If the window never gets there, the test stops at that point with the message "window at 100,100 800x600". That names the actual problem instead of a process that did not end.

The panel test already waits on the geometry in this way, so I prefer to share that wait rather than lengthen the sleep in the other test. A longer sleep would only move the threshold, and it would slow every good run. I do keep a pause of one second after the geometry matches, because a correct position does not mean that the content has been drawn or laid out. The panel test already pauses that long before its screenshot, so the shared wait can take over that pause as well.

The panel test's failure text also deserves a change. It calls geometryOf four times, once for each number, so the four values come from separate xdotool queries and need not describe the same moment. Moreover, the text is an argument of the same QVERIFY2 that does the waiting, and I do not want to depend on which of the two is evaluated first. I therefore store the result of the wait, read the geometry once afterwards, and build the message from that one rectangle.

The third weakness is what happens on failure. Between mousedown and mouseup there is a QCOMPARE on the process state, and a failing QCOMPARE returns from the function at once. The mouse button then stays pressed on the display, and whatever test runs next inherits it. Releasing it in the per-test cleanup slot solves this, since Qt Test runs that slot after a failed function too. A small guard object would also work, but it would take far more code for the one place that presses a button. After a passing test the extra mouseup finds no button down and should have no effect.

Running the close test once per release point fits Qt Test's data-driven form. The points can be computed from the work area, because the test insists that the window covers exactly that area before it presses. For 1920 by 1080 they are 1891,10 on the button, 959,10 in the title bar, 400,500 inside the window as today, and 10,1069 near the lower left corner. I keep 400,500 so that the existing case is not lost. The button's position is needed both for the data and for the press, so its arithmetic belongs in one helper, together with the comment about its size of 47 by 22.

The panel test uses only a height of 40. A window that subtracted a fixed 40 pixels, rather than asking for the available area, would pass it. A second height of 64 rules that out. On a screen 1080 pixels high the window must then be 1040 high in one run and 1016 in the other, so no constant satisfies both. I stay with a modest second height, because a very tall panel might run into a minimum window size, which is a different question.

Running that test twice exposes a dependency on order. It takes the screen from workArea() at its start, which is right only if no panel is reserving space at that moment. The first run's panel process ends when the function returns, but the window manager may take a moment to give the space back. If the second run read the area too early, it would take 1920 by 1040 for the whole screen, and the wait for the work area to shrink by the panel's height from there would fail.

For that reason I read the work area once, before any test, and have each test wait until the desktop is back to it. The first reading needs a wait of its own, because the window manager may not have announced an area yet when the test program starts. workArea() returns an empty rectangle when it finds fewer than four numbers, so an area that is not empty is the right condition to wait for.

The same preparation waits until no window with the program's title is left, using waitForWindowCount, which waits for an exact number of visible windows with a title. This matters because the tests look the window up by title alone. A leftover window from an earlier run could otherwise be measured in place of the new one.

One side effect is visible to people who look at the kept pictures. With two heights a single file name would let the second run overwrite the first, so the name now ends in the height, as in workarea-beside-panel-40. Whether any script picks up the old name still has to be checked. The pictures are meant for a person, so I expect none does.

None of the existing checks is loosened. The process must still be running while the button is held, and it must still finish normally with exit code 0 after the release, now for four release points. The full-screen check and the comparison of the screenshot's size stay too, and they now run for both panel heights. What should be pinned down beyond that is the window's exact rectangle before the press, and the new wait does so. The cost is three more program starts for the close button and one more for the panel, which seems acceptable for a test that drives the real program.

@@ -43,6 +43,26 @@
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
 
+// The window's place in words, for the message of a failed check.
+QString describe(const QRect &window)
+{
+    return QStringLiteral("window at %1,%2 %3x%4")
+        .arg(window.x())
+        .arg(window.y())
+        .arg(window.width())
+        .arg(window.height());
+}
+
+// Waits until the window covers exactly this area, then gives it time to draw itself there;
+// false when it does not come to cover the area in time.
+bool settlesOn(const QString &window, const QRect &area)
+{
+    if (!TestSupport::waitFor([&] { return geometryOf(window) == area; }, 10000))
+        return false;
+    QTest::qWait(1000);
+    return true;
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess process;
@@ -72,6 +92,17 @@
                       {QStringLiteral("-window"), QStringLiteral("root"), path});
     return QImage(path);
 }
+
+// The middle of the close button: 47 x 22 at the title bar's right end, 5 pixels in.
+QPoint closeButtonOf(const QRect &window)
+{
+    return QPoint(window.right() - 5 - 23, window.top() + 10);
+}
+
+void movePointerTo(const QPoint &pos)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(pos.x()), QString::number(pos.y())});
+}
 } // namespace
 
 // The real program in a program folder of its own, driven with the real pointer.
@@ -80,24 +111,53 @@
     Q_OBJECT
 
 private slots:
-    // Pressing the close button, moving away and releasing still quits, with code 0.
+    // The work area before any test puts a panel on the screen.
+    void initTestCase()
+    {
+        QVERIFY(TestSupport::waitFor(
+            [&] {
+                m_screen = workArea();
+                return !m_screen.isEmpty();
+            },
+            10000));
+    }
+
+    // Every test starts without the panel or the window of the one before.
+    void init()
+    {
+        QVERIFY(TestSupport::waitFor([&] { return workArea() == m_screen; }, 10000));
+        QVERIFY(TestSupport::waitForWindowCount(kTitle, 0, 10000));
+    }
+
+    // A check that fails in mid-press must not leave the button down for the next test.
+    void cleanup() { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+
+    void closeButtonQuitsOnReleaseAnywhere_data()
+    {
+        const QPoint close = closeButtonOf(m_screen);
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::newRow("on the button") << close;
+        QTest::newRow("in the title bar") << QPoint(m_screen.center().x(), close.y());
+        QTest::newRow("inside the window") << QPoint(400, 500);
+        QTest::newRow("lower left corner") << m_screen.bottomLeft() + QPoint(10, -10);
+    }
+
+    // Pressing the close button and releasing, there or anywhere else, quits with code 0.
     void closeButtonQuitsOnReleaseAnywhere()
     {
+        QFETCH(QPoint, releaseAt);
         ProgramFolder folder;
         QVERIFY(folder.isValid());
         QScopedPointer<QProcess> process(folder.start());
         const QString id = waitForWindow(kTitle);
         QVERIFY(!id.isEmpty());
-        // Let the window settle on the available area first.
-        QTest::qWait(500);
+        // The button is where it belongs only once the window covers the work area.
+        const bool settled = settlesOn(id, m_screen);
         const QRect window = geometryOf(id);
-        // The close button: 47 x 22 at the title bar's right end, 5 pixels in.
-        const QPoint close(window.right() - 5 - 23, window.top() + 10);
-        QTest::qWait(500);
-        xdotool(
-            {QStringLiteral("mousemove"), QString::number(close.x()), QString::number(close.y())});
+        QVERIFY2(settled, qPrintable(describe(window)));
+        movePointerTo(closeButtonOf(window));
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("500")});
+        movePointerTo(releaseAt);
         QTest::qWait(200);
         QCOMPARE(process->state(), QProcess::Running);
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -106,14 +166,21 @@
         QCOMPARE(process->exitCode(), 0);
     }
 
+    // Two heights, so that no fixed margin can pass for the work area.
+    void coversTheWorkAreaBesideAPanel_data()
+    {
+        QTest::addColumn<int>("panelHeight");
+        QTest::newRow("low panel") << 40;
+        QTest::newRow("high panel") << 64;
+    }
+
     // Beside a panel that reserves the bottom of the screen the window covers the rest, the
     // work area, and leaves the panel in sight: it is no full-screen window.
     void coversTheWorkAreaBesideAPanel()
     {
-        const int panelHeight = 40;
+        QFETCH(int, panelHeight);
         const QRgb panelColour = qRgb(0x2d, 0x8f, 0x4e);
-        const QRect screen = workArea();
-        QVERIFY(!screen.isEmpty());
+        const QRect screen = m_screen;
         QProcess panel;
         panel.start(QStringLiteral(KELMORA_DOCK_PANEL), {QString::number(panelHeight)});
         QVERIFY(panel.waitForReadyRead(10000));
@@ -125,19 +192,16 @@
         QScopedPointer<QProcess> process(folder.start());
         const QString id = waitForWindow(kTitle);
         QVERIFY(!id.isEmpty());
-        QVERIFY2(TestSupport::waitFor([&] { return geometryOf(id) == available; }, 10000),
-                 qPrintable(QStringLiteral("window at %1,%2 %3x%4")
-                                .arg(geometryOf(id).x())
-                                .arg(geometryOf(id).y())
-                                .arg(geometryOf(id).width())
-                                .arg(geometryOf(id).height())));
+        const bool settled = settlesOn(id, available);
+        const QRect window = geometryOf(id);
+        QVERIFY2(settled, qPrintable(describe(window)));
         const QString state = run(QStringLiteral("xprop"),
                                   {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
         QVERIFY2(!state.contains(QStringLiteral("FULLSCREEN")), qPrintable(state));
 
         // What a person sees: the program above, the panel below it.
-        QTest::qWait(1000);
-        const QImage shot = screenshot(QStringLiteral("workarea-beside-panel"));
+        const QImage shot =
+            screenshot(QStringLiteral("workarea-beside-panel-%1").arg(panelHeight));
         QCOMPARE(shot.size(), screen.size());
         for (const int x : {0, screen.width() / 2, screen.width() - 1}) {
             QCOMPARE(shot.pixel(x, screen.height() - 1), panelColour);
@@ -164,6 +228,9 @@
         QCOMPARE(process->exitCode(), 255);
         QCOMPARE(windowsNamed(kTitle), QStringList());
     }
+
+private:
+    QRect m_screen;
 };
 
 QTEST_GUILESS_MAIN(TestMainWindowProgram)
